LengthTenthsToDots and MarginTenthsToDots each write out the same tenths-to-dots rounding rule, differing just in precision, so a correction to one can miss the other. State the rule once and make the difference in precision evident, with both functions returning the same results as today.

LengthTenthsToDots and MarginTenthsToDots do the same arithmetic. Each multiplies the tenths by a scale, divides by 254, multiplies by the resolution, adds half the scale, divides by the scale and keeps the low 32 bits. The length conversion uses a scale of 10000 with 5000 as its half, and the margin conversion uses 100000 with 50000. The scale therefore stands in three numbers per function, which have to agree with each other, and nothing explains why the two functions differ.

The tempting simplification is to let one function call the other, or to use the finer scale for both, but that changes results. The division by 254 truncates before the resolution is applied, so the scale decides how much is lost. Take 133 tenths at 360 dots per inch. The length rule gets 5236 from the division, then 1884960, and after rounding 188 dots. The margin rule gets 52362, then 18850320, and after rounding 189 dots. Stored settings probably hold dots computed by these rules, so each function has to keep its own scale.

I therefore put the arithmetic in one file-local helper, TenthsToDots, which takes the scale as a parameter and derives the rounding term as scale / 2. That gives 5000 and 50000 exactly, because both scales are even. The scale is a uint64_t, so the product with the 32-bit tenths is formed in 64 bits, as the present cast ensures. The operations keep their order, so truncation, and any wraparound for an absurdly large resolution, stay as they are. The two public functions keep their signatures and pass only their scale. For 133 tenths at 360 they still return 188 and 189. A comment on the helper records that the scales are not interchangeable.

Callers need no change: the settings merge converts minimum margins with MarginTenthsToDots, and the paper size code converts lengths with LengthTenthsToDots. A test should pin the pair 188 and 189 for that input, since it fails as soon as someone unifies the scales. A zero length is also worth checking, and it gives 0 dots under both rules.

@@ -12,6 +12,14 @@
 
 // A record must at least hold its own size fields (dmSize and dmDriverExtra end at 72).
 constexpr DWORD kSizeFieldsEnd = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
+
+// Tenths of a millimetre (254 to the inch) in dots at a resolution, rounded to the nearest
+// dot; low 32 bits kept. The length is first cut to whole 1/scale inches, so two scales can
+// give results a dot apart: lengths and margins each keep their own.
+DWORD TenthsToDots(DWORD tenths, DWORD resolution, uint64_t scale) {
+  const uint64_t scaledInches = tenths * scale / 254;
+  return static_cast<DWORD>((scaledInches * resolution + scale / 2) / scale);
+}
 
 }  // namespace
 
@@ -37,14 +45,11 @@
 }
 
 DWORD LengthTenthsToDots(DWORD tenths, DWORD resolution) {
-  const uint64_t dots = (static_cast<uint64_t>(tenths) * 10000 / 254 * resolution + 5000) / 10000;
-  return static_cast<DWORD>(dots);
+  return TenthsToDots(tenths, resolution, 10000);
 }
 
 DWORD MarginTenthsToDots(DWORD tenths, DWORD resolution) {
-  const uint64_t dots =
-      (static_cast<uint64_t>(tenths) * 100000 / 254 * resolution + 50000) / 100000;
-  return static_cast<DWORD>(dots);
+  return TenthsToDots(tenths, resolution, 100000);
 }
 
 WORD BoundedMarginDots(const MediaListEntry* entry, DWORD dots, DWORD resolution) {
